The colour picker's tests check only part of what the picker promises. Each of the four hex forms is parsed either with or without the hash, never both ways. Saturation and value are never compared with the colour. Refused text is not shown to leave the material and hue alone, and the hook that runs when a picker is enabled has no test. Please cover these, along with the conversion of all 256 channel levels to text and back, and what a colour-changed hook receives. Games save colours through these hooks, so a picker that drifts out of step should fail here.

The picker keeps one colour in several forms: `color`, the `hue`, `saturation` and `value` sliders, the `hex` text, and the colour of the assigned material. Its documentation promises that these forms agree. The present tests look at one or two of them at a time, so a setter that updates some and forgets another can pass. I want the tests to ask about all the forms together wherever that is the point of the case.

The parse table shows the smallest version of the problem. It has `0F08` but not `#0F08`, and `FF000080` but not `#FF000080`, although the documentation calls the hash optional for every form. A parser that counted the hash as a digit only in the four-digit form would read `0F08` as green with alpha 136/255, refuse `#0F08`, and still satisfy the table. I add the missing partner of each form with the same expected colour.

The same table needs a few more lengths. With the hash taken off, five digits, nine digits and no digits at all match none of the documented forms, so `#FF000`, `#FF0000800` and a lone `#` must give no colour. The nine-digit text matters because a parser that read eight digits and ignored the rest would otherwise return red with alpha 128/255. The loop already handles an empty expectation, so these are plain table rows.

The writing side is pinned at a few points, such as 0.5 becoming 80 hex. The two directions are never joined, though, and a saved colour passes through both. Looping over all 256 levels is cheap and needs no hand-written table. Level 127 becomes 127/255, is written as 7F and has to come back within 1e-4 of 127/255. Writing the parsed colour again must give the same text. If writing truncated instead of rounding, some levels could slip by one, depending on float error, and the loop would report the text at which that happened.

For the live picker I put one helper in the fixture, `ExpectInStep`, which takes the expected colour, hue, saturation, value and hex text. The alternative is to repeat nine assertions in each test, and that repetition is probably how the present tests came to check only a subset. The helper compares components with a tolerance, because slider values pass through float arithmetic, but compares the hex text exactly. It also requires the material's colour to equal the picker's own colour exactly, since the material is meant to receive that very value. Every test that calls it therefore has to assign the material first.

The refused-text test assigns a material and then never looks at it. Today `#XYZ` is followed by checks on the log, on `GetColor()` and on `hex`, so a picker that had already tinted the material or moved its hue before refusing would go unnoticed. Replacing the last hex comparison with the helper keeps that comparison and adds the rest: hue 120, saturation 1, value 1 and a green material. Nothing that is checked now is lost.

The slider test has two blind spots. Its hook ignores its argument, so a hook given the wrong picker would still count, and the test never assigns a material, so the sliders are not shown to tint anything. I assign the material and let the hook check which picker it receives and remember that picker's colour. After `SetValue(0.5f)` the remembered colour must equal the current one, which shows that the hook runs once the new colour is in place. I leave the sequence of setters alone, so the existing count of five changes still holds.

Next comes the conversion from colour to sliders. For `{1, 0, 0.5f, 1}` the usual formula gives a hue of -30 degrees, but the field is documented as running from 0 up to but not including 360, so the picker must show 330. No present assertion takes a colour from that side of red. For `{0.25f, 0.5f, 0.5f, 1}` the expected hue is 180, and saturation and value are both 0.5, which catches a picker that is right only for fully saturated colours. The hex text there is `#408080`, by the same rounding that the writing test already explains.

Alpha needs one live case as well. With `alpha` switched on, `#0000FF80` should give blue with alpha 128/255, show the same text in the field and tint the material with that alpha. I do not assert what happens to a translucent colour while `alpha` is off, because the documentation says only that the picker then does not show or edit alpha, and a test should not settle that question by accident.

The enabled hook is meant for the game's persistence, so its order matters. The hook has to run after the picker has read its material, because otherwise a saved colour set from the hook would be overwritten by the material's blue. The test records the hex text the hook sees, expects `#0000FF`, and then sets green from inside the hook. Afterwards every form must be green. It also expects no call when the picker is switched off and exactly one when it is switched on. The hook is removed through `OnTearDown`, because the hook lists are program-wide and a leftover hook would hold references to dead locals.

The slider test already shows that a grey keeps hue 120, but not that the kept hue is of any use. Starting from `{0, 0.5f, 0, 1}`, saturation 0 should give `#808080` with hue still 120, and saturation 1 should bring back `#008000`. If the hue fell to 0 at the grey, the second step would produce a dark red instead. I make this a separate test, because another setter call in the slider test would change its count of hook calls.

The picker's implementation still has to be run against these cases. Every expectation follows from the documented contract or from rounding and hue behaviour that the existing tests already fix. I avoid inputs that the contract says nothing about, such as negative components, so a failure should point to a real disagreement with the documentation rather than to a guess of mine.

@@ -29,6 +29,14 @@
       {"0F08", Color{0, 1, 0, 136 / 255.f}},
       {"#0000FF", Color{0, 0, 1, 1}},
       {"FF000080", Color{1, 0, 0, 128 / 255.f}},
+      // The same four with the hash taken off or put on.
+      {"F00", Color{1, 0, 0, 1}},
+      {"#0F08", Color{0, 1, 0, 136 / 255.f}},
+      {"0000FF", Color{0, 0, 1, 1}},
+      {"#FF000080", Color{1, 0, 0, 128 / 255.f}},
+      {"#", std::nullopt},
+      {"#FF000", std::nullopt},
+      {"#FF0000800", std::nullopt},
       {"#12", std::nullopt},
       {"#GGHHII", std::nullopt},
       {"", std::nullopt},
@@ -54,12 +62,37 @@
   EXPECT_EQ(ColorPicker::ColorToHex({0.5f, 0.25f, 1.5f, 0}, true), "#8040FF00");
 }
 
+TEST(ColorPickerHex, EveryLevelSurvivesTextAndBack) {
+  for (int level = 0; level <= 255; ++level) {
+    const float x = level / 255.f;
+    const std::string text = ColorPicker::ColorToHex({x, 0, 1, x}, true);
+    std::optional<Color> got = ColorPicker::ParseHex(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_NEAR(got->r, x, 1e-4) << text;
+    EXPECT_NEAR(got->a, x, 1e-4) << text;
+    EXPECT_EQ(ColorPicker::ColorToHex(*got, true), text);
+  }
+}
+
 class ColorPickerTest : public PackageTest {
  protected:
   void SetUp() override {
     material = engine.assets.Add<campus::Material>("hair3");
     material->color = {0, 0, 1, 1};
     picker = engine.CreateNode("Picker")->AddComponent<ColorPicker>();
+  }
+  /// Expects the colour in every form the picker keeps it in, and on the material (assigned by
+  /// the test).
+  void ExpectInStep(const Color& color, float hue, float saturation, float value, const std::string& hex) {
+    EXPECT_EQ(picker->hex, hex);
+    EXPECT_NEAR(picker->color.r, color.r, 1e-4) << hex;
+    EXPECT_NEAR(picker->color.g, color.g, 1e-4) << hex;
+    EXPECT_NEAR(picker->color.b, color.b, 1e-4) << hex;
+    EXPECT_NEAR(picker->color.a, color.a, 1e-4) << hex;
+    EXPECT_NEAR(picker->hue, hue, 1e-3) << hex;
+    EXPECT_NEAR(picker->saturation, saturation, 1e-4) << hex;
+    EXPECT_NEAR(picker->value, value, 1e-4) << hex;
+    EXPECT_EQ(material->color, picker->color) << hex;
   }
   campus::Material* material = nullptr;
   ColorPicker* picker = nullptr;
@@ -86,12 +119,18 @@
   ASSERT_EQ(campus::Log::Size(), before + 1);
   EXPECT_EQ(campus::Log::Entries().back().message, campus::kHexFormatMessage);
   EXPECT_EQ(picker->GetColor(), (Color{0, 1, 0, 1}));
-  EXPECT_EQ(picker->hex, "#00FF00");
+  ExpectInStep({0, 1, 0, 1}, 120, 1, 1, "#00FF00");
 }
 
 TEST_F(ColorPickerTest, SlidersSetTheColourAndHooksSeeEveryChange) {
   int changes = 0;
-  campus::HookId id = ColorPicker::AddColorChangedHook([&](ColorPicker&) { ++changes; });
+  Color seen;
+  picker->material = material;
+  campus::HookId id = ColorPicker::AddColorChangedHook([&](ColorPicker& changed) {
+    ++changes;
+    EXPECT_EQ(&changed, picker);
+    seen = changed.color;
+  });
   OnTearDown([id] { ColorPicker::RemoveHook(id); });
   picker->alpha = true;
   picker->SetColor({1, 0, 0, 1});
@@ -100,7 +139,8 @@
   EXPECT_NEAR(picker->color.r, 0, 1e-4);
   picker->SetValue(0.5f);
   EXPECT_NEAR(picker->color.g, 0.5f, 1e-4);
-  EXPECT_EQ(picker->hex, "#008000FF");
+  ExpectInStep({0, 0.5f, 0, 1}, 120, 1, 0.5f, "#008000FF");
+  EXPECT_EQ(seen, picker->color) << "the hook runs once the new colour is in place";
   // Hue cannot be derived from a grey, so the slider's own 120 must be kept rather than computed
   // back from the colour.
   picker->SetSaturation(0);
@@ -113,5 +153,45 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST_F(ColorPickerTest, ASetColourShowsInAllItsForms) {
+  picker->material = material;
+  // Red with some blue lies 30 degrees below red, which the hue slider shows as 330, not -30.
+  picker->SetColor({1, 0, 0.5f, 1});
+  ExpectInStep({1, 0, 0.5f, 1}, 330, 1, 1, "#FF0080");
+  // The value is the largest component, the saturation (0.5 - 0.25) / 0.5.
+  picker->SetColor({0.25f, 0.5f, 0.5f, 1});
+  ExpectInStep({0.25f, 0.5f, 0.5f, 1}, 180, 0.5f, 0.5f, "#408080");
+  picker->alpha = true;
+  ASSERT_TRUE(picker->SetHex("#0000FF80"));
+  ExpectInStep({0, 0, 1, 128 / 255.f}, 240, 1, 1, "#0000FF80");
+}
+
+TEST_F(ColorPickerTest, EnabledHookSeesTheMaterialsColourAndMayReplaceIt) {
+  picker->material = material;
+  int enables = 0;
+  std::string seen;
+  campus::HookId id = ColorPicker::AddEnabledHook([&](ColorPicker& enabled) {
+    ++enables;
+    seen = enabled.hex;
+    enabled.SetColor({0, 1, 0, 1});
+  });
+  OnTearDown([id] { ColorPicker::RemoveHook(id); });
+  picker->SetEnabled(false);
+  EXPECT_EQ(enables, 0);
+  picker->SetEnabled(true);
+  EXPECT_EQ(enables, 1);
+  EXPECT_EQ(seen, "#0000FF");
+  ExpectInStep({0, 1, 0, 1}, 120, 1, 1, "#00FF00");
+}
+
+TEST_F(ColorPickerTest, SaturationRaisedFromGreyReturnsToTheKeptHue) {
+  picker->material = material;
+  picker->SetColor({0, 0.5f, 0, 1});
+  picker->SetSaturation(0);
+  ExpectInStep({0.5f, 0.5f, 0.5f, 1}, 120, 0, 0.5f, "#808080");
+  picker->SetSaturation(1);
+  ExpectInStep({0, 0.5f, 0, 1}, 120, 1, 0.5f, "#008000");
+}
+
 }  // namespace
 }  // namespace pkgtest
